The vector export benchmarks state goals only in comments: under 1 MB for rock salt, under 4 MB for the polyhedral garnet, under 20 MB and 10 s for the garnet over 2 x 2 x 2 cells. A run prints the figures, but someone has to compare them by hand, so an export that grows past its goal is easily overlooked.

Each case with a goal should show its figures against that goal in its result row. When NORIX_BENCH_GOALS is set, the program should also list the missed goals and exit with status 1. A case with a goal that fails to open or export counts as missed.

The goals exist only as prose today. The comment above the rock salt case says under 1 MB, the one above the polyhedral garnet says under 4 MB, and the one above the garnet series says under 20 MB and 10 s on two cores for 2 x 2 x 2 cells. RunExport stores the size of the written file in the MB counter, and nothing there compares that number with anything.

The consequence is easy to see with numbers. If the rock salt export writes 1,300,000 bytes, the row shows MB as 1.3 and looks as healthy as a row with 0.64. main returns whatever guibench::RunBenchmarks returns, and that function reports start-up and clean-up trouble only. A script that runs the benchmark therefore learns nothing about the goals.

I want the limits to be values that the program can compare. A goal depends on the case and, for the plain garnet, on the number of cells. It does not depend on the file type, because the PDF and EPS runs of the 2 x 2 x 2 garnet are held to the same goals as its SVG. A small function, GoalOf, that takes the Case and the cell count fits this, and RunExport already receives both. The signature of RunExport and its callers can then stay as they are.

The alternative is to pass the limits in from each benchmark function. That would put the number beside the case, but the garnet series would need a conditional on its range argument, and the 2 x 2 x 2 limits would appear twice, once for SVG and once for the other formats. With one function there is one place to change a limit. The three comments that quote numbers should then refer to GoalOf, since a second copy of the limits would sooner or later disagree with the first.

Next comes the question of where the verdict appears. More counters would be the obvious choice, because MB and atoms are counters already. However, the garnet over 1 and 3 cells has no goal, so a goal counter would be absent from some rows or would hold a meaningless zero there. The CSV output of Google Benchmark probably also objects to a counter that first turns up in a later row. A label avoids both problems, because it is free text that belongs to one row and may be empty.

The label gives the measured value, the limit and the unit. For rock salt at 640,000 bytes, today's row has only MB at 0.64; with the change it also carries "0.640 of 1 MB". At 1,300,000 bytes the label becomes "1.300 of 1 MB (missed)". For a 2 x 2 x 2 garnet of 20,500,000 bytes exported in 4 seconds it reads "20.500 of 20 MB (missed), 4.000 of 10 s", so the reader sees which of the two limits was broken.

The comments say "under", so the comparison is strict: a file of exactly 1,000,000 bytes misses the 1 MB goal. I also require the value to be above zero. The size comes from tellg on a stream opened at its end, which gives -1 when the file cannot be opened, and that would turn into a tiny negative size that passes any upper limit. An export that returns 0 but leaves no readable file should not count as a success.

The time goal needs a duration inside RunExport. The library prints the time in the row, but as far as I know it does not hand the elapsed time to the benchmark function in a form I can compare. I therefore read std::chrono::steady_clock just before and just after ExportVectorImage and keep the longest duration over the iterations. Two clock readings are negligible beside an export that is reported in milliseconds, so the benchmark's own timing keeps its meaning.

For the pass or fail result I considered calling SkipWithError on a missed goal. I reject it because the library probably prints an errored row without its time and counters, and those are exactly the figures one wants when a goal is missed. It would also probably take the 2 x 2 x 2 run out of the complexity fit of the garnet series. Instead I collect one line per miss in missedGoals and let main decide the exit status once all the benchmarks have run.

The exit status has to be opt-in. A missed goal is information for someone who explores a change by hand, and the 10 s limit is meant for two cores, so a slower machine can miss it without any fault in the export. NORIX_BENCH_GOALS follows the pattern of the existing NORIX_BENCH_KEEP variable: unset or empty means off. When it is set, each miss goes to standard error, so that it stays out of results written to standard output, and the status becomes 1. Without it the exit status is the same as now, and only the labels are new.

Failures need the same care. Today a structure that does not open and an export that returns a non-zero code both end in SkipWithError, which leaves the exit status alone. If the goal check looked only at measured files, a run in which every export failed would pass. Both places therefore go through FailCase, which keeps the present error text and, when the case has a goal, also records it as missed. The garnet over 1 or 3 cells has no goal, so a failure there still shows only as an error row.

After a failed export RunExport goes on to read the file size, and I leave that as it is. The comparison is made only when result is 0. Otherwise one failure would be recorded twice, the second time with a size that means nothing.

The lines on standard error need a name that leads back to the case. KeepWithScreen already receives a name built from the case and the cell count, such as garnet_2. I build it once at the top of RunExport and add the type for the goal lines, which gives garnet_2.svg. KeepWithScreen still gets the same text as before, so the files that NORIX_BENCH_KEEP leaves behind keep their names. The table of case names moves beside kTypeName, because it is now needed before the structure is opened.

These checks would pin the behaviour down: sizes just below, at and above a limit, a missing file with a result of 0, and a garnet over 3 cells, which must have no label and never affect the status. With the variable set, a missed goal must give status 1 and one line on standard error, and a run in which all goals are met must give status 0. With the variable unset, a missed goal must still give status 0. If guibench::RunBenchmarks itself returns an error, main must pass that value on, because the goals of a run that did not finish say nothing useful.

@@ -2,7 +2,12 @@
 // rock salt in its default view and a garnet (grossular) in the polyhedral
 // model in SVG, PDF and EPS, and the garnet over 1 x 1 x 1 to 3 x 3 x 3
 // cells in SVG. The size of the file written is given in MB; the SVG cases
-// count the primitives written (points, lines, polygons and texts).
+// count the primitives written (points, lines, polygons and texts). A case
+// with a goal shows its figures against it in the label of its row.
+//
+// With NORIX_BENCH_GOALS set, the goals missed are listed on standard error
+// at the end and the program exits with status 1 when there are any. The
+// time goal is meant for two cores: a slower machine may miss it.
 //
 // Needs an X display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/VectorExport_bench
@@ -10,6 +15,8 @@
 #include <gl2ps.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,12 +109,81 @@
 
 enum Case { NACL, GARNET_POLYHEDRA, GARNET_CELLS };
 const char *const kTypeName[] = {"eps", "pdf", "ps", "svg"};
+const char *const kCaseName[] = {"nacl", "garnet_polyhedra", "garnet"};
+
+// What the export of a case should stay under; 0 where there is no limit.
+struct Goal {
+  double megabytes;
+  double seconds;
+  bool IsSet() const { return megabytes > 0.0 || seconds > 0.0; }
+};
+
+// The goal of a case over `cells` cells in each direction, the same for
+// every file type.
+Goal GoalOf(Case what, int cells) {
+  if (what == NACL) return {1.0, 0.0};
+  if (what == GARNET_POLYHEDRA) return {4.0, 0.0};
+  // 2 x 2 x 2 cells, 1,899 atoms; the time is meant for two cores.
+  if (cells == 2) return {20.0, 10.0};
+  return {0.0, 0.0};
+}
+
+// One line for each case that missed its goal, in the order they ran.
+std::vector<std::string> missedGoals;
+
+// A figure against its limit, as "0.640 of 1 MB". The figure must be under
+// the limit; one that is not positive (a file that cannot be read) misses
+// it too. Sets `missed` on a miss and leaves it alone otherwise.
+std::string Against(double value, double limit, const char *unit, bool &missed) {
+  const bool met = value > 0.0 && value < limit;
+  if (!met) missed = true;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f of %g %s%s", value, limit, unit,
+                met ? "" : " (missed)");
+  return text;
+}
+
+// Labels the row of a case that has a goal with its figures against the
+// goal, and notes a miss under `name`.
+void CompareWithGoal(benchmark::State &state, const Goal &goal, const std::string &name,
+                     double megabytes, double seconds) {
+  if (!goal.IsSet()) return;
+  bool missed = false;
+  std::string label;
+  if (goal.megabytes > 0.0) label = Against(megabytes, goal.megabytes, "MB", missed);
+  if (goal.seconds > 0.0) {
+    if (!label.empty()) label += ", ";
+    label += Against(seconds, goal.seconds, "s", missed);
+  }
+  state.SetLabel(label);
+  if (missed) missedGoals.push_back(name + ": " + label);
+}
+
+// Ends a case with an error; a goal it had counts as missed.
+void FailCase(benchmark::State &state, const Goal &goal, const std::string &name,
+              const char *why) {
+  state.SkipWithError(why);
+  if (goal.IsSet()) missedGoals.push_back(name + ": " + why);
+}
+
+// With NORIX_BENCH_GOALS set, lists the goals missed; the exit status: 1
+// when it listed any, else 0.
+int ReportMissedGoals() {
+  const char *check = std::getenv("NORIX_BENCH_GOALS");
+  if (!check || !*check || missedGoals.empty()) return 0;
+  for (const std::string &line : missedGoals)
+    std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+  return 1;
+}
 
 // One export of the real window's view, through the same call as the menu
 // command after its dialog. NaCl in its default view; one garnet cell in
 // the polyhedral model; garnet over `cells` cells in each direction in the
 // model it opens in.
 void RunExport(benchmark::State &state, Case what, int cells, int type) {
+  const Goal goal = GoalOf(what, cells);
+  const std::string caseName = std::string(kCaseName[what]) + "_" + std::to_string(cells);
+  const std::string goalName = caseName + "." + kTypeName[type];
   std::string path;
   if (what == NACL) {
     path = NORIX_DATA_DIR "examples/NaCl.cif";
@@ -121,7 +197,7 @@
   Pump();
   nxGLCanvas *canvas = frame->GetCanvas();
   if (!frame->OpenFile(path, 0) || !canvas->GetCurrentScene()) {
-    state.SkipWithError("the structure did not open");
+    FailCase(state, goal, goalName, "the structure did not open");
     frame->Destroy();
     return;
   }
@@ -144,8 +220,14 @@
   Pump();
   const std::string file = scratch + "/picture." + kTypeName[type];
   int result = 0;
-  for (auto _ : state) result = ExportVectorImage(*canvas, *scene, wxString(file), type);
-  if (result != 0) state.SkipWithError("the export failed");
+  double seconds = 0.0;  // of the slowest export
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    result = ExportVectorImage(*canvas, *scene, wxString(file), type);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds = std::max(seconds, took.count());
+  }
+  if (result != 0) FailCase(state, goal, goalName, "the export failed");
   if (type == 3) {
     const long primitives = Primitives(file);
     state.SetComplexityN(primitives);
@@ -153,10 +235,10 @@
   }
   state.counters["atoms"] = static_cast<double>(scene->atomCount_);
   std::ifstream written(file, std::ios::binary | std::ios::ate);
-  state.counters["MB"] = static_cast<double>(written.tellg()) / 1e6;
-  static const char *const kCaseName[] = {"nacl", "garnet_polyhedra", "garnet"};
-  KeepWithScreen(canvas, scene, file,
-                 std::string(kCaseName[what]) + "_" + std::to_string(cells));
+  const double megabytes = static_cast<double>(written.tellg()) / 1e6;
+  state.counters["MB"] = megabytes;
+  if (result == 0) CompareWithGoal(state, goal, goalName, megabytes, seconds);
+  KeepWithScreen(canvas, scene, file, caseName);
   std::remove(file.c_str());
   canvas->SetDocument(nullptr);
   frame->GetNotebook()->documents_.clear();
@@ -164,7 +246,7 @@
   Pump();
 }
 
-// NaCl's default view (goal: under 1 MB).
+// NaCl's default view (its goal is in GoalOf).
 void BM_VectorExportNaCl(benchmark::State &state) {
   RunExport(state, NACL, 1, static_cast<int>(state.range(0)));
 }
@@ -177,7 +259,7 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// One garnet cell in the polyhedral model (goal: under 4 MB).
+// One garnet cell in the polyhedral model (its goal is in GoalOf).
 void BM_VectorExportGarnetPolyhedra(benchmark::State &state) {
   RunExport(state, GARNET_POLYHEDRA, 1, static_cast<int>(state.range(0)));
 }
@@ -190,9 +272,9 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Garnet over 1 x 1 x 1 to 3 x 3 x 3 cells as SVG (goal for 2 x 2 x 2,
-// 1,899 atoms: under 20 MB and 10 s on two cores). The cost per primitive
-// written should stay the same as the picture grows.
+// Garnet over 1 x 1 x 1 to 3 x 3 x 3 cells as SVG (2 x 2 x 2 has a goal,
+// in GoalOf; the others have none). The cost per primitive written should
+// stay the same as the picture grows.
 void BM_VectorExportGarnet(benchmark::State &state) {
   RunExport(state, GARNET_CELLS, static_cast<int>(state.range(0)), 3);
 }
@@ -227,5 +309,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return guibench::RunBenchmarks(argc, argv, scratch, &QuietStatusAndGl2psText);
-}
+  const int result = guibench::RunBenchmarks(argc, argv, scratch, &QuietStatusAndGl2psText);
+  return result != 0 ? result : ReportMissedGoals();
+}
